The seam check on the two generated cube maps reduces everything to one share of matching edge pixels. When it falls below 0.99, the failure does not say which faces disagree. Nothing shows either that the check really rejects a face that is turned or mirrored, although its comment claims so. Make a failure name the seams that have mismatched pixels. Also cover the marker and seam checks with a known-good sky that needs no generated data: it must pass whole, and fail when any one face is turned or mirrored. The 0.99 requirement on the real data stays.

The seam check is the only test logic here that judges how the faces of a cube map fit together. `seam_match` compares each counted edge pixel with the pixel across the seam, adds the result to two integers, `edge` and `close`, and returns their quotient. The cube-map test then expects that quotient to be at least 0.99. The identity of the two faces, `f` and `g`, is known at the moment of counting and is thrown away immediately afterwards.

That loss matters when the check fails. If one face is wrong, its four seams out of the twelve on a cube are affected, so the share might fall to roughly two thirds. The failure then shows the cube map's file name and a number around 0.67 against 0.99, and nothing about the faces. The reader cannot tell a turned +Y face from a wrong -Z face, although these would point to quite different faults in the generator or the loader.

The second gap is that the check is never itself checked. The comment above `seam_match` says that a turned or mirrored face makes the share drop far, but nothing demonstrates it. The code has to get a direction table, its inverse, a step across the edge and the panel exclusions right. A mistake that made the comparison too lenient would leave the test green for a broken cube map, and nobody would notice.

For the first gap I keep the counting loop and replace the two integers with two 6 by 6 tables indexed by the face and its neighbour. A small struct, `SeamMatch`, holds them. Its `share()` adds up both tables and gives the same quotient as today, so the requirement on the real cube maps does not move. Its `mismatches()` writes one line for each seam direction in which some pixel is not close, with the counts and the face names.

I considered tightening the real-data check to a separate threshold for every seam. The present test only establishes 0.99 over all seams together, and a seam shortened by the marker panels has far fewer pixels than the whole. A strict limit per seam would therefore claim more about the generated sky than is known. The detail for each seam goes into the failure message, and the limit stays overall.

For the second gap I need input whose correct result can be worked out by hand. Turning the generated faces would be tempting, but the outcome would depend on how the sky happens to look: a nearly uniform face matches its neighbours in any orientation. A sky painted inside the test avoids that. Each colour channel follows one component of the normalised direction, as 128 plus 100 times the component, so the colour identifies the direction and still changes slowly from pixel to pixel.

Take pixel (127, 64) of the painted +X face at size 128. There s is 0.9922 and t is 0.0078, the direction is (1, -0.0078, -0.9922), and the channels come out as 199, 127 and 58. One step across the edge lands on the -Z face at pixel (0, 64), whose channels are 198, 127 and 57. The largest channel difference is 1, well within the limit of 8, so the pixel counts as close under both the present and the new counting.

Now turn the +X face by a half turn. Pixel (127, 64) then holds what was at (0, 63), with channels 199, 129 and 198. Against the unchanged 57 in the last channel of the -Z pixel the difference is 141, so it does not match. The present function would fold this into its single quotient. The new one records it under +X to -Z, and the reverse comparison under -Z to +X.

There are seven wrong orientations of a square face: three turns, one mirroring, and that mirroring followed by each of the three turns. I go through all of them for all six faces, which makes 42 cases. Mirrored faces are the delicate ones, because some edge pixels stay where they belong. A left-to-right mirror leaves the middle of the top and bottom edges nearly unchanged, and a diagonal mirror does the same near two corners.

The limit in the new test has to allow for this. With the painted colours about a dozen pixels at most can still match on one side of a seam. A side has 128 pixels, and the two 48-pixel panels can remove at most 96 of them, which leaves about 30 in the worst case. Requiring that fewer than half of the pixels match on every side of the broken face's seams is therefore safe, and it is still a clear failure compared with a whole sky.

The same test also pins the opposite property: seams that do not touch the broken face must stay completely matched. Without that, a mix-up in the table indices could blame the wrong pair and still lower the total. Opposite faces share no seam, so their entries stay at zero, and the test skips them. The overall share must also be below the limit used for the real cube maps. That limit becomes a named constant, so both tests use the same value.

The painted faces carry the corner marker as well, drawn from the constants and the layout described in `tools/face_marker.h`. This lets the whole sky exercise `marker_dots` for one to six dots. It also confirms that the panels are skipped on both sides of a seam, because a flat panel would otherwise differ from its neighbours. No painted channel goes below 28, so subtracting `MARKER_DARKEN`, which is 16, from every channel at once cannot borrow from the next one.

These new cases need neither a window nor the output of `make_data`, so they are plain `TEST` cases and not part of `DataTest`, whose base class fails a case when the library did not start. If the seam logic breaks, they should fail on their own, separately from any problem in the generator or the driver. Painting six faces of 128 by 128 pixels once and comparing them 42 times is a small amount of work.

Writing the painted faces needs a mutable pixel access, so `Face` gets a non-const `at` beside the const one. The marker failure in the cube-map test now prints the face name instead of its index, so that it reads the same as the seam message. The opening comment of the file gains a sentence on the painted sky, and the comment on `seam_match` has to describe counts instead of a returned share. Everything the real cube maps are required to satisfy remains as strict as it is.

@@ -1,7 +1,8 @@
 // The run-time data make_data writes, loaded as the board loads it: both cube maps through
 // the library's cube-map loader (the list file and the cross), each face carrying its own
 // marker and meeting its neighbours without a visible seam; the ground tile and the border
-// through the 2D texture loader; and the same bytes on every run.
+// through the 2D texture loader; and the same bytes on every run. The marker and seam checks
+// are themselves tried on a painted sky, whole and with each face turned or mirrored.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
     int size = 0;
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * size + x]; }
+    uint32_t &at(int x, int y) { return pixels[static_cast<size_t>(y) * size + x]; }
 };
+
+// The faces in the order of their GL targets, as failure messages name them.
+const char *const FACE_NAMES[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 // The dots in the face's corner panel: the face's number plus one.
 int marker_dots(const Face &face) {
@@ -48,6 +53,27 @@
         ++dots;
     }
     return dots;
+}
+
+// The face in one of its wrong orientations: way 1..3 turns it by that many quarters, way 4
+// mirrors it left to right, way 5..7 mirrors it and then turns it by way - 4 quarters.
+constexpr int WRONG_WAYS = 7;
+
+Face reoriented(const Face &face, int way) {
+    Face out = face;
+    const int last = face.size - 1;
+    for (int y = 0; y < face.size; ++y) {
+        for (int x = 0; x < face.size; ++x) {
+            int from_x = x, from_y = y;
+            for (int turn = 0; turn < way % 4; ++turn) {
+                const int old_x = from_x;
+                from_x = from_y;
+                from_y = last - old_x;
+            }
+            out.at(x, y) = face.at(way >= 4 ? last - from_x : from_x, from_y);
+        }
+    }
+    return out;
 }
 
 // The GL cube-map convention: the direction through (s, t) in -1..1 of a face, and back.
@@ -82,6 +108,17 @@
     *t = tc / ma;
 }
 
+// The painted sky: each channel follows one component of the direction, up to 100 either side
+// of 128, so the colour changes slowly and still tells every direction from a distant one.
+uint32_t sky_colour(const float d[3]) {
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    uint32_t colour = 0xff;
+    for (int i = 0; i < 3; ++i) {
+        colour = (colour << 8) | static_cast<uint32_t>(128 + std::lround(100 * d[i] / length));
+    }
+    return colour;
+}
+
 int channel_difference(uint32_t a, uint32_t b) {
     int most = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -91,12 +128,48 @@
     return most;
 }
 
-// The share of edge pixels (outside the marker panels) whose colour is close to the pixel
-// just across the seam on the neighbouring face. A face turned or mirrored the wrong way puts
-// the sky's horizon, clouds and stars on the wrong side and drops this far.
-double seam_match(const Face faces[6]) {
+// The share of close edge pixels that a cube map without a visible seam reaches.
+constexpr double SEAM_SHARE = 0.99;
+
+// Edge pixels compared across a seam, and those found close, as [face][neighbour].
+struct SeamMatch {
+    int edge[6][6] = {};
+    int close[6][6] = {};
+
+    // The share of close pixels over all seams together.
+    double share() const {
+        int compared = 0, matched = 0;
+        for (int f = 0; f < 6; ++f) {
+            for (int g = 0; g < 6; ++g) {
+                compared += edge[f][g];
+                matched += close[f][g];
+            }
+        }
+        return static_cast<double>(matched) / compared;
+    }
+
+    // One line for each seam side with a pixel that is not close.
+    std::string mismatches() const {
+        std::string text;
+        for (int f = 0; f < 6; ++f) {
+            for (int g = 0; g < 6; ++g) {
+                if (close[f][g] != edge[f][g]) {
+                    text += std::string("seam ") + FACE_NAMES[f] + " to " + FACE_NAMES[g] + ": " +
+                            std::to_string(close[f][g]) + " of " + std::to_string(edge[f][g]) +
+                            " pixels close\n";
+                }
+            }
+        }
+        return text;
+    }
+};
+
+// Counts the edge pixels (outside the marker panels) whose colour is close to the pixel just
+// across the seam on the neighbouring face. A face turned or mirrored the wrong way puts the
+// sky's horizon, clouds and stars on the wrong side, and the share of close pixels drops far.
+SeamMatch seam_match(const Face faces[6]) {
     const int n = faces[0].size;
-    int edge = 0, close = 0;
+    SeamMatch seams;
     for (int f = 0; f < 6; ++f) {
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
@@ -119,12 +192,39 @@
                 if (gx < MARKER_PANEL_W && gy < MARKER_PANEL_H) {
                     continue;
                 }
-                ++edge;
-                close += channel_difference(faces[f].at(x, y), faces[g].at(gx, gy)) <= 8;
-            }
-        }
-    }
-    return static_cast<double>(close) / edge;
+                ++seams.edge[f][g];
+                seams.close[f][g] +=
+                    channel_difference(faces[f].at(x, y), faces[g].at(gx, gy)) <= 8;
+            }
+        }
+    }
+    return seams;
+}
+
+// One face of the painted sky, with the marker that tools/face_marker.h describes.
+Face painted_face(int f) {
+    Face face;
+    face.size = 128;
+    face.pixels.resize(static_cast<size_t>(face.size) * face.size);
+    for (int y = 0; y < face.size; ++y) {
+        for (int x = 0; x < face.size; ++x) {
+            float d[3];
+            face_direction(f, 2.0f * (x + 0.5f) / face.size - 1,
+                           2.0f * (y + 0.5f) / face.size - 1, d);
+            face.at(x, y) = sky_colour(d);
+        }
+    }
+    const uint32_t panel = face.at(0, 0);
+    for (int y = 0; y < MARKER_PANEL_H; ++y) {
+        for (int x = 0; x < MARKER_PANEL_W; ++x) {
+            const int along = x - MARKER_X0;
+            const bool dot = along >= 0 && along / MARKER_STEP <= f &&
+                             along % MARKER_STEP < MARKER_DOT && y >= MARKER_Y0 &&
+                             y < MARKER_Y0 + MARKER_DOT;
+            face.at(x, y) = dot ? panel - MARKER_DARKEN * 0x010101u : panel;
+        }
+    }
+    return face;
 }
 
 TEST_F(DataTest, BothCubeMapsLoadWithMarkedFacesThatMeetAtEverySeam) {
@@ -146,9 +246,10 @@
             ASSERT_EQ(w, c.size);
             faces[f].size = w;
             faces[f].pixels.assign(p, p + w * h);
-            EXPECT_EQ(marker_dots(faces[f]), f + 1) << "face " << f;
-        }
-        EXPECT_GE(seam_match(faces), 0.99);
+            EXPECT_EQ(marker_dots(faces[f]), f + 1) << "face " << FACE_NAMES[f];
+        }
+        const SeamMatch seams = seam_match(faces);
+        EXPECT_GE(seams.share(), SEAM_SHARE) << seams.mismatches();
     }
 }
 
@@ -168,6 +269,47 @@
     EXPECT_EQ(p[(h / 2) * w + w / 2] >> 24, 0u);  // the picture shows through
     EXPECT_EQ(p[(h / 2) * w] >> 24, 255u);        // the frame at the edge
     EXPECT_EQ(p[0] >> 24, 255u);
+}
+
+TEST(SeamCheck, PaintedSkyMatchesAtEverySeamAndShowsItsMarkers) {
+    Face faces[6];
+    for (int f = 0; f < 6; ++f) {
+        faces[f] = painted_face(f);
+        EXPECT_EQ(marker_dots(faces[f]), f + 1) << "face " << FACE_NAMES[f];
+    }
+    const SeamMatch seams = seam_match(faces);
+    EXPECT_DOUBLE_EQ(seams.share(), 1.0) << seams.mismatches();
+}
+
+TEST(SeamCheck, TurnedOrMirroredFaceFailsAtItsOwnSeamsOnly) {
+    Face faces[6];
+    for (int f = 0; f < 6; ++f) {
+        faces[f] = painted_face(f);
+    }
+    for (int wrong = 0; wrong < 6; ++wrong) {
+        const Face right = faces[wrong];
+        for (int way = 1; way <= WRONG_WAYS; ++way) {
+            SCOPED_TRACE(std::string(FACE_NAMES[wrong]) + " way " + std::to_string(way));
+            faces[wrong] = reoriented(right, way);
+            const SeamMatch seams = seam_match(faces);
+            EXPECT_LT(seams.share(), SEAM_SHARE);
+            for (int f = 0; f < 6; ++f) {
+                for (int g = 0; g < 6; ++g) {
+                    if (seams.edge[f][g] == 0) {
+                        continue;  // the face itself or the opposite one
+                    }
+                    SCOPED_TRACE(std::string(FACE_NAMES[f]) + " to " + FACE_NAMES[g]);
+                    if (f == wrong || g == wrong) {
+                        // A mirrored edge still agrees around its fixed point.
+                        EXPECT_LT(2 * seams.close[f][g], seams.edge[f][g]);
+                    } else {
+                        EXPECT_EQ(seams.close[f][g], seams.edge[f][g]);
+                    }
+                }
+            }
+        }
+        faces[wrong] = right;
+    }
 }
 
 std::string file_bytes(const std::string &path) {
